When the command line names more than one control file, the last one is used and the earlier ones are dropped without a trace. Someone who types two names by mistake cannot learn from the run's log that one was ignored. The log should name each earlier argument dropped this way, unless it repeats the chosen name exactly. Which file is read, and the console output, should stay as they are.

`choose_control_file` starts from `default_ctlname` and then assigns every argument that is not an option to `ctlname`, so each assignment overwrites the one before. That gives the intended rule that the last name counts, but the overwritten names are forgotten. `main` then calls `log_begin(ctlname)`, which receives only the surviving name. For the arguments `daily.ctl weekly.ctl`, `ctlname` is first `daily.ctl` and then `weekly.ctl`, and nothing in these lines records that `daily.ctl` was given at all. A user who expects both files to be processed has no clue why only one was.

The information is lost inside the loop, but I can't simply log from there. The loop runs before `log_begin`, so such a line would come ahead of the run's opening line, and the final name isn't known yet either. Instead, `choose_control_file` returns the index of the argument it settled on, or 0 when the default stands. A small function called right after `log_begin` goes through the arguments before that index and logs the ones that are not options. Log lines wait in memory until the control file has been read, so writing them this early is fine, and they reach the log that the chosen file names.

I considered `warn`, which would also write to the standard error stream. The rule that the last name counts is deliberate, though, and a wrapper script may well pass a usual name and let its caller append another. A warning on every such run would be noise, and it would change the console output. `LogKind::step` is the kind already meant for lines about the control file, so I use that. The cost is that a run without a log still says nothing, which I accept for behaviour that is not an error.

With the new lines, `daily.ctl weekly.ctl` logs "Argument daily.ctl passed over, weekly.ctl names the control file". A single name with no option before it gives index 1, so the second loop has nothing to visit, and no name gives index 0 with the same result. Options between the names are skipped by the same `is_option` test. For `daily.ctl daily.ctl` the line would contradict itself, so an argument exactly equal to `ctlname` is left out. Two spellings of one path are still logged, and the wording stays true for them because it speaks of the argument and does not claim that the file was left unread. I keep calling `assign_name` on every candidate, so an earlier name that is too long still ends the run as it does today.

A test should run with two different names and a log, and expect the second file to be used, one line for the first name after the opening line, and an unchanged exit status. It should also cover three names, which give two lines in command-line order, and a repeated name and a single name, which give none.

@@ -64,11 +64,29 @@
     return false;
 }
 
-// The last argument that is not an option names the control file.
-void choose_control_file(int argc, char* argv[]) {
+// The last argument that is not an option names the control file. Gives its
+// place in `argv`, or 0 when there is none and the default name stands.
+int choose_control_file(int argc, char* argv[]) {
     ctlname.assign(default_ctlname);
-    for (int i = 1; i < argc; ++i)
-        if (!is_option(argv[i])) assign_name(ctlname, view_of(argv[i]));
+    int chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (is_option(argv[i])) continue;
+        assign_name(ctlname, view_of(argv[i]));
+        chosen = i;
+    }
+    return chosen;
+}
+
+// Only one control file is read: the log names each argument before the
+// chosen one that would have named it too. The chosen name given twice
+// leaves nothing to tell.
+void log_passed_over_arguments(int chosen, char* argv[]) {
+    for (int i = 1; i < chosen; ++i) {
+        if (is_option(argv[i])) continue;
+        const TextView name = view_of(argv[i]);
+        if (equal_exact(name, ctlname)) continue;
+        log_printf(LogKind::step, "Argument %s passed over, %s names the control file", name, ctlname);
+    }
 }
 
 // The status line and the log name a packed source and the list in it.
@@ -184,8 +202,9 @@
     for (const char* row : banner) cprintf(row);
     out_printf("\xFE Running in %s Mode\n", platform::mode_name());
 
-    choose_control_file(argc, argv);
+    const int chosen = choose_control_file(argc, argv);
     log_begin(ctlname);
+    log_passed_over_arguments(chosen, argv);
     warn_unknown_options(argc, argv);
     const int usable = read_control_file();
     log_control_file_read();
